When a table comparison between SQLite and PostgreSQL goes wrong, the output says too little. An error from `PostgresColumnKinds` or `EngineRows` is the bare engine message, so nobody can tell which engine, table or random id column was being read. A cell marked "not json", "unwritable json" or "not an array" gives no reason, and a JSON column holding a number shows no value. Errors should name the engine and what was being read, keeping their kind. Marked cells should carry the reason and the value, with the reason never shortened away. Cells that read correctly must stay unchanged.

The lines that `EngineRows` produces exist to be compared between two engines, and a test only looks at them closely when something has gone wrong. At that point two kinds of output matter: the error when a query fails, and the marker in a cell whose value does not fit its column's kind. Both currently discard information that the code already holds.

Errors first. `collectRandomIds`, `PostgresColumnKinds` and the loop over tables all end in `Fail(rows.error())`, and the failures of `TableNames` and `QuoteIdentifier` are forwarded in the same way. The database layer returns the engine's own message as one line. A message about a missing column or a locked database may not say which of the many `SELECT * FROM` statements produced it. The legacy upgrade test calls `EngineRows` on two engines with the same options, so even the engine is in doubt if only the message is printed.

The cells have a similar gap. `jsonText` tests the result of `json::Unmarshal` and returns "not json: " followed by the text, while the decoder's reason is dropped. `arrayText` does the same with the error from `array.Scan`, and the "unwritable json" branch hides the writer's error behind `value_or`. Someone who sees the marker has to repeat the decoding by hand to learn what is wrong.

One case is worse than a missing reason. The JSON branch of `cellText` passes `rows.Text(r, column).value_or("")`, and `Text` gives nullopt for anything that is neither text nor bytes. If SQLite hands over the integer 5 for a JSON column, `jsonText` receives an empty string and the cell reads "not json: " with nothing after it. The integer 6 gives exactly the same cell, so the marker hides the very value it should expose. An integer in a text array column fares slightly better, because it appears as "int64", but its value is lost too.

For the errors I want one small helper, `failedAt`, which takes the handle, the step and the cause. It puts `db.Dialect()` and the step in front of the original message, and it builds the result with `Wrap`. Using `MakeError` or `Errorf` would be just as short, but both leave the kind empty, and a caller could then no longer recognise `kCancelled` on a cancelled handle. With `Wrap`, the `Is` check keeps working and the engine's message survives at the end of the line.

The steps should use the words of the data being read. A random id query names the table, the id column and the content column, since all three come from the caller's options and any of them may be misspelt. With table `places`, id column `id` and content column `title`, a failure on SQLite begins with "sqlite: random ids places.id (content title): ". A failing table read on PostgreSQL begins with "postgres: rows of table places: ". The error that `EngineRows` receives from `collectRandomIds` already has its step, so wrapping it a second time would only repeat the engine name.

For the cells I also want a single helper, `unreadable`, that takes the marker, the reason and the original `ColumnValue`. Text and bytes are shown as their text, and any other value as its type name followed by `CellText`. Passing the `ColumnValue` rather than a string is what fixes the empty marker: `jsonText` has to see the value itself, so it takes the `ColumnValue` and asks `ColumnText` for the text. The integer 5 in a JSON column then reads "not json (invalid type for json: int64): int64 5", and 6 reads differently.

Shortening needs care. Today `cellText` applies `shortened` to the whole result of `jsonText`, marker included. If I merely added the reason to the string, a long value would cause the combined text to be cut at 48 bytes, which could remove part of the reason and the whole start of the value. So the shortening has to move into `jsonText` and `arrayText`, where `unreadable` applies it to the value alone. The branches in `cellText` then return those results directly.

A text of 300 bytes that is not JSON shows the difference. Under the present lines the marker makes it 310 bytes, so the cell holds "not json: ", 38 bytes of the value, and a length of 310 that belongs to no stored value. Under the new lines the reason stands complete in parentheses, followed by the first 48 bytes of the value and its true length of 300. The hash also covers just the stored text. A short text such as `{"a":1` goes from `not json: {"a":1` to the same marker with the reason in between, which is probably "unexpected EOF".

The effect on the comparison between engines should be harmless. The engine name goes into errors only, never into a cell, so identical bad text on both sides still gives identical cells. Quoting changes slightly: when a bad value holds a control character, only the value is quoted, where previously the quotes also enclosed the marker. The reason goes through `OneLineText` as well, because it comes from another layer and a cell must stay on one line.

Values that decode keep their present form. JSON is still decoded, written compactly without HTML escapes and then shortened, and arrays are still written as a JSON list and then shortened. Only the position of the `shortened` call differs, and it receives the same string as before. NULL is settled before the switch, so neither function has to give it a meaning.

A test should pin down a failing random id query, checking that the message starts with the engine and the step and that a cancelled handle still satisfies `Is(err, kCancelled)`. For cells, it should cover a short invalid JSON text, one above 160 bytes whose reason must remain complete, and two different integers in a JSON column that must produce different lines. An array column holding an integer deserves the same check. Any expectation elsewhere that spells out an old marker in full would need the reason added, and that still has to be checked.

@@ -29,6 +29,12 @@
 // written whole.
 constexpr std::size_t kLongText = 160;
 
+// The error of a failing step with the engine and the step named in front of the engine's own
+// message. The kind of the cause survives, so a caller can still recognise a cancelled query.
+std::unexpected<Error> failedAt(const db::Handle& db, std::string_view step, const Error& cause) {
+  return Fail(Wrap(cause, fmt::format("{}: {}: {}", db.Dialect(), step, cause.message)));
+}
+
 // Takes the type names of information_schema. A name not listed here, such as uuid or character
 // varying, becomes kText.
 ColumnKind kindOf(std::string_view data_type) {
@@ -57,30 +63,44 @@
                      internal::migrationHash({std::string_view(text)}).substr(0, 16));
 }
 
-// Decoding and writing again removes differences in spacing. Text that fails to decode is returned
-// with a marker instead of an error, so it shows up in the comparison.
-std::string jsonText(const std::string& text) {
-  json::Value value;
-  if (!json::Unmarshal(text, value)) return "not json: " + text;
+// The cell of a value that does not fit its column's kind: "<marker> (<reason>): <value>". Text
+// and bytes are shown as their text, any other value as its type name and its plain form. Only
+// the value is shortened, so that a long one never cuts off the reason.
+std::string unreadable(std::string_view marker, const Error& reason, const ColumnValue& value) {
+  const auto text = ColumnText(value, marker);
+  const std::string shown = text && *text
+                                ? std::string(**text)
+                                : fmt::format("{} {}", ColumnTypeName(value), CellText(value));
+  return fmt::format("{} ({}): {}", marker, OneLineText(reason.message), shortened(shown));
+}
+
+// Decoding and writing again removes differences in spacing; the result is shortened when long. A
+// value that is no text or fails to decode is returned with a marker and the reason instead of an
+// error, so it shows up in the comparison.
+std::string jsonText(const ColumnValue& value) {
+  const auto text = ColumnText(value, "json");
+  if (!text) return unreadable("not json", text.error(), value);
+  json::Value decoded;
+  if (Status s = json::Unmarshal(text->value_or(""), decoded); !s) {
+    return unreadable("not json", s.error(), value);
+  }
   json::Writer w(json::WriterOptions{.escape_html = false});
-  w.Write(value);
-  return std::move(w).Finish().value_or("unwritable json: " + text);
-}
-
-// An array literal {a,b} and a native array with the same elements both come out as ["a","b"]. A
-// value that does not scan is shown with a marker, as its text or, without a text, as its type
-// name.
+  w.Write(decoded);
+  const auto written = std::move(w).Finish();
+  if (!written) return unreadable("unwritable json", written.error(), value);
+  return shortened(*written);
+}
+
+// An array literal {a,b} and a native array with the same elements both come out as ["a","b"],
+// shortened when long. A value that does not scan is shown with a marker and the reason.
 std::string arrayText(const ColumnValue& value) {
   StringArray array;
-  if (!array.Scan(value)) {
-    auto text = ColumnText(value, "text array");
-    return fmt::format("not an array: {}", text && *text ? **text : ColumnTypeName(value));
-  }
+  if (Status s = array.Scan(value); !s) return unreadable("not an array", s.error(), value);
   json::Writer w(json::WriterOptions{.escape_html = false});
   w.BeginArray();
   for (const std::string& item : array.items) w.String(item);
   w.EndArray();
-  return std::move(w).Finish().value_or("");
+  return shortened(std::move(w).Finish().value_or(""));
 }
 
 // Keeps a reference to the caller's options, so it must not outlive the EngineRows call that makes
@@ -126,9 +146,9 @@
       if (auto t = rows.Time(r, column)) return timeText(context, *t);
       break;
     case ColumnKind::kJson:
-      return shortened(jsonText(rows.Text(r, column).value_or("")));
+      return jsonText(value);
     case ColumnKind::kTextArray:
-      return shortened(arrayText(value));
+      return arrayText(value);
     case ColumnKind::kBytes:
     case ColumnKind::kText:
       break;
@@ -150,7 +170,12 @@
   for (const RandomIdColumn& column : context.options.random_ids) {
     auto rows = db.Query(fmt::format("SELECT {} AS id, {} AS content FROM {}", column.id_column,
                                      column.content_column, column.table));
-    if (!rows) return Fail(rows.error());
+    if (!rows) {
+      return failedAt(db,
+                      fmt::format("random ids {}.{} (content {})", column.table, column.id_column,
+                                  column.content_column),
+                      rows.error());
+    }
     for (std::size_t r = 0; r < rows->size(); ++r) {
       context.random_ids[rows->Text(r, "id").value_or("")] =
           fmt::format("{}<{}>", column.table, shortened(rows->Text(r, "content").value_or("NULL")));
@@ -173,7 +198,7 @@
   auto rows = db.Query(
       "SELECT table_name, column_name, data_type FROM information_schema.columns "
       "WHERE table_schema = current_schema()");
-  if (!rows) return Fail(rows.error());
+  if (!rows) return failedAt(db, "column kinds", rows.error());
   ColumnKinds kinds;
   for (std::size_t r = 0; r < rows->size(); ++r) {
     kinds[fmt::format("{}.{}", rows->Text(r, "table_name").value_or(""),
@@ -190,14 +215,17 @@
   // replaced elsewhere.
   if (Status s = collectRandomIds(db, context); !s) return Fail(s.error());
   auto tables = TableNames(db);
-  if (!tables) return Fail(tables.error());
+  if (!tables) return failedAt(db, "table names", tables.error());
   std::vector<std::string> lines;
   for (const std::string& table : *tables) {
     if (std::ranges::find(options.skip_tables, table) != options.skip_tables.end()) continue;
     auto quoted = db::QuoteIdentifier(table);
-    if (!quoted) return Fail(quoted.error());
+    if (!quoted) {
+      // A refused name may hold any character, and an error is one line.
+      return failedAt(db, fmt::format("name of table {}", OneLineText(table)), quoted.error());
+    }
     auto rows = db.Query("SELECT * FROM " + *quoted);
-    if (!rows) return Fail(rows.error());
+    if (!rows) return failedAt(db, fmt::format("rows of table {}", table), rows.error());
     // Sorted by name because the column order of SELECT * follows how the table was built, which
     // may differ between databases.
     std::vector<std::string> columns = rows->columns;
